The import fuzzer stops once a candidate's vertices are read back. It checks their number, parts and holes, but never turns them into presses. A miscounted vertex, a press at a position that is not finite, or a refusal or summary that contradicts the counts would go unnoticed on hostile files. The picker's texts are not exercised either, apart from the candidate names.

Follow each shape that reads back through to its presses, its refusal and its status line, and check that these agree with each other. Check the picker's line for every candidate, and its question whenever there are candidates.

The loop over candidates ends with three checks on a shape that was read: its size equals `c.vertices`, `c.vertices` is at most `importVertexLimit`, and `parts` and `holes` are in range. After the loop, only `isTypedText(c.name)` is checked for the candidates. Nothing here uses the vertices themselves. That is a gap, because an import does not end with a vector of `GeoPoint`. The vertices become presses through `vertexPresses`, and then `importRefusal` or `importSummary` tells the user what happened. The coordinates of a damaged file are the input most likely to upset that arithmetic, and the fuzzer already has them in hand.

I put the rest of the import into one helper, `checkPresses`, in the anonymous namespace beside `oneSentence`, and call it after the existing checks on the shape. A separate target that builds `GeoPoint` values from raw bytes would also reach `vertexPresses`. However, it would have to make up the parts, holes and candidate that the summary needs, whereas here they come from a real read. Writing the checks straight into the loop would work too, but it would bury the read-back checks under a second subject.

The expectations come from what the interface promises. `VertexPresses` says that a vertex which is not a place on the globe is skipped, so pressed plus skipped must equal the number of vertices. That sum alone is too weak, because it still holds if a vertex that is not a number is pressed and not counted as skipped. I therefore count the vertices with a latitude or longitude that is not finite and require `skipped` to be at least that count. It cannot be an equality, since finite values far beyond the globe are skipped as well. Each pressed position must be finite. A press outside the cell is counted as outside the area too, so `outsideCell` is at most `outsideArea`, which is at most the number pressed.

The texts then have to agree with those counts. `importRefusal` is empty exactly when something is pressed. When nothing is pressed, the helper returns, because there is no successful import to summarise. Otherwise the summary must have text, and it must be a warning when vertices lie outside the area or when parts or holes were left out. I check this in one direction only: other oddities, such as skipped vertices, probably warn as well, and the fuzzer should not forbid that. I also leave the wording alone.

Take a line of three vertices, one of which has a latitude that is not a number. Under the present lines the size 3 matches `c.vertices` of 3 and the shape passes, whatever the presses would make of it. With the helper, `placeless` is 1. A result of three positions and `skipped` 0 now aborts, while two positions and `skipped` 1 pass. Or take a polygon with `parts` 2 and `holes` 0. Today it only has to satisfy `shape.parts >= 1`, but now its summary must also carry `warning`, provided at least one vertex is pressed.

For the picker, `candidateText` must be typed text and must contain the candidate's `kindText`. `pickQuestion` is meant to say when the file holds more than it lists, so I ask it twice, once with `more` as listed and once with it inverted, and require different answers. This covers both states for each listing with candidates, although few inputs will probably set `more`. A listing without candidates has nothing to pick, so the question is not asked for it.

The presses need a `GridPlace`, and I use one constant for every input. Taking it from the bytes would mean knowing the grid's limits, and the coordinates in the file already vary the distance from the area. The values 10, 10, 5, 5 are probably well inside the grid, which still has to be checked against its limits. The existing checks stay as they are, and the opening comment gains the new promises.

@@ -1,7 +1,9 @@
 // Any bytes as the file an import opens, under the names of the usual formats: the listing
 // either fails with one sentence or offers candidates, and each candidate reads back with as
 // many vertices as the listing promised, or fails with one sentence; never more than an
-// import takes. Every name offered is typed text, and nothing is left beside the file.
+// import takes. What is read goes on to its presses: every vertex is pressed or skipped, and
+// the refusal and the summary agree with the counts. Every name offered is typed text, the
+// picker's texts say what they list, and nothing is left beside the file.
 #include "exchange/shape_reader.h"
 #include "exchange/vertex_presses.h"
 #include "fuzz_support.h"
@@ -9,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 // Some of GDAL's drivers leak a little while they probe a file that is not theirs; that is
 // GDAL's to mend, and would hide our own faults here.
@@ -21,6 +26,34 @@
 bool oneSentence(const QString &text)
 {
     return !text.isEmpty() && !text.contains(u'\n') && text.endsWith(u'.');
+}
+
+// One calculated place for every input; the file's own coordinates vary the distance to it.
+constexpr GridPlace pressPlace{10, 10, 5, 5};
+
+// The rest of an import, after its vertices are read.
+void checkPresses(const QString &path, const ShapeCandidate &candidate, const ShapeVertices &shape)
+{
+    const VertexPresses presses = vertexPresses(pressPlace, shape.vertices);
+    const qsizetype pressed = qsizetype(presses.positions.size());
+    FUZZ_CHECK(pressed + presses.skipped == qsizetype(shape.vertices.size()));
+    const auto placeless =
+        std::count_if(shape.vertices.begin(), shape.vertices.end(), [](const GeoPoint &p) {
+            return !std::isfinite(p.latitude) || !std::isfinite(p.longitude);
+        });
+    FUZZ_CHECK(presses.skipped >= placeless);
+    for (const ImagePosition &position : presses.positions)
+        FUZZ_CHECK(std::isfinite(position.x) && std::isfinite(position.y));
+    FUZZ_CHECK(presses.outsideCell >= 0 && presses.outsideCell <= presses.outsideArea);
+    FUZZ_CHECK(presses.outsideArea <= pressed);
+
+    FUZZ_CHECK(importRefusal(candidate, presses).isEmpty() == (pressed > 0));
+    if (pressed == 0)
+        return;
+    const StatusText summary = importSummary(path, candidate, shape, presses);
+    FUZZ_CHECK(!summary.text.isEmpty());
+    if (presses.outsideArea > 0 || shape.parts > 1 || shape.holes > 0)
+        FUZZ_CHECK(summary.warning);
 }
 } // namespace
 
@@ -52,9 +85,18 @@
         FUZZ_CHECK(qsizetype(shape.vertices.size()) == c.vertices);
         FUZZ_CHECK(c.vertices <= importVertexLimit);
         FUZZ_CHECK(shape.parts >= 1 && shape.holes >= 0);
+        checkPresses(path, c, shape);
     }
-    for (const ShapeCandidate &c : listing.candidates)
+    for (const ShapeCandidate &c : listing.candidates) {
         FUZZ_CHECK(isTypedText(c.name));
+        const QString line = candidateText(c);
+        FUZZ_CHECK(isTypedText(line) && line.contains(kindText(c.kind)));
+    }
+    if (!listing.candidates.empty()) {
+        ShapeListing other = listing;
+        other.more = !listing.more;
+        FUZZ_CHECK(pickQuestion(listing) != pickQuestion(other));
+    }
     QFile::remove(path);
     FUZZ_CHECK(QDir(dir.path()).isEmpty());
     return 0;
